When loading a slot drops an opening block from a recorded list, its closing block stays and replays alone, so it can close something opened earlier. A closing block should go with its dropped opening and be reported like other drops, so the rest replays correctly.

filterList judges each block by itself: foreignInRecord names a reason, skipped is called, and the block leaves the list. But the list is replayed in order, and some of its tags work in pairs, such as chgmsg and /chgmsg in the message flow. Links and fonts probably follow the same slash convention. If only the opening goes, the closing runs against whatever state is there, for example popping a font that an earlier block pushed.

Take a page with link handler="calllua", print and /link, assuming the page record holds all three tags. Today the link block is dropped and reported as "link handler=calllua", while print and /link remain. With the new lines only print remains, and "/link" is reported as well. For font handler="save", font, /font, /font, today's result is font, /font, /font, which has one pop too many. The new result is font, /font, because the inner closing belongs to the kept font and the last one to the dropped font.

I therefore keep, per tag name, a stack that says whether each unclosed opening was dropped. Simply dropping the next closing of the same name would pick the wrong one in the nested case. The decision now depends on the order of the blocks, and std::erase_if makes no promise about the order in which it calls its predicate. I use a plain loop that moves the kept blocks into a new vector instead. The filter for the single prohibit and indent blocks needs none of this, since those blocks are not sequences.

A closing whose opening is not in the list must stay, because its opening may lie on an earlier page; an empty stack leaves it alone. A closing that is foreign itself keeps its own reason and still consumes its opening. Tests should pin down the simple pair, the nested pair, the closing without an opening, and the reports arriving in list order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 
 namespace velnora {
@@ -43,12 +44,26 @@
 template <class RECORDED>
 void filterList(std::vector<CScriptBlock>& blocks, RECORDED recorded, const char* where, const SKIPPED& skipped)
 {
-    std::erase_if(blocks, [&](const CScriptBlock& block) {
+    // The list replays in order, so a dropped opening takes its closing ("/"
+    // and its name) along. Per name: whether each unclosed opening was dropped.
+    std::map<std::string, std::vector<bool>> open;
+    std::vector<CScriptBlock> kept;
+    for (CScriptBlock& block : blocks) {
         std::optional<std::string> tag = foreignInRecord(block, recorded);
+        const std::string& name = block.name();
+        if (!name.starts_with('/')) {
+            open[name].push_back(tag.has_value());
+        } else if (auto it = open.find(name.substr(1)); it != open.end() && !it->second.empty()) {
+            if (it->second.back() && !tag)
+                tag = name;
+            it->second.pop_back();
+        }
         if (tag)
             skipped(*tag, where);
-        return tag.has_value();
-    });
+        else
+            kept.push_back(std::move(block));
+    }
+    blocks = std::move(kept);
 }
 
 template <class MAP, class FOREIGN>
